The escaping rules and the tag shapes in the configuration text code are written out more than once. EscapeAttribute and EscapeValue each spell the references for tab, line feed and carriage return. The tag-length checks measure strings that only resemble the tags buildConfigurationText assembles, and the three byte-order-mark cases repeat one branch. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once and the length checks measure the same tags that are written. The saved text and the accepted codes and keys must stay exactly as they are.

This code turns codes, keys and values into the text of a saved configuration file. It is correct as far as I can read it, so the need here is structural. Several facts about the format are stated in two or three places, and nothing ties those places together. Because the output is a stored format, the byte sequence has to remain identical. My aim is therefore a smaller statement of the same rules, not a better format.

The first repetition is in the escaping. AppendMarkupEscape covers the ampersand, the two angle brackets and the double quote. EscapeAttribute and EscapeValue both fall back to it from the default case of a switch, and both of those switches first list the same three cases: tab becomes &#x9;, line feed becomes &#xA; and carriage return becomes &#xD;. These characters need the same treatment in an attribute and in a value, so the shared helper is the right owner for them.

I move the three cases into that helper and call it AppendEscaped, because the name AppendMarkupEscape would no longer be true once it handles white space too. EscapeAttribute then has no rule of its own left, and its loop becomes a single call per character. EscapeValue keeps a switch, but only for the characters that values treat differently from attributes.

Vertical tab and form feed must not move along with the other three. EscapeValue writes them as &#xB; and &#xC;, while EscapeAttribute passes them through its default case and so leaves them raw. Putting them into the shared helper would look tidy, but it would change the text of any attribute holding one, and it would also lengthen that attribute for the tag limit. The space has the same status: only values give it special handling, so its case stays in EscapeValue.

The second repetition is between measuring a tag and writing it. kPayloadTagOverhead and kDataTagOverhead take sizeof of literals that look like empty tags, and CodeFitsTag and KeyFitsTag add the size of the escaped text. buildConfigurationText then assembles the real tags from separate pieces. If someone adds an attribute or a blank to the written tag, the constants still compile and the limit check is quietly wrong.

I want the check to measure the tag itself. Two small functions, CodeTag and KeyTag, return the complete opening tag without its indentation. The fit checks compare the size of that string with kTagLineLimit, and buildConfigurationText writes that same string. Both overhead constants then have no purpose and go away. I considered one generic function taking the tag name and the attribute name, but two direct functions keep the literal tag shapes easy to search for.

One detail of the code check needs care. A section is written either as Payload or as Other, yet CodeFitsTag always measures the Payload form, which is the longer one. The header documents this on purpose: whether a code fits must not depend on which file it is saved into. So CodeTag takes the element name as a parameter, CodeFitsTag always passes "Payload", and only the writing loop passes the name chosen for the section.

A key shows that the arithmetic agrees. For a key made of the letter a, a tab and the letter b, EscapeAttribute gives a&#x9;b, which is 7 bytes. Today KeyFitsTag adds the 13 bytes of the empty Data tag and compares 20 with the limit. Under the new code KeyTag returns <Data key="a&#x9;b">, whose size is also 20. For codes, the empty Payload tag contributes 22 bytes both before and after, so with a limit of 255 the longest escaped code that fits is still 233 bytes.

The third repetition is the byte-order-mark chain in EscapeValue. Its three branches compare the first 3 bytes of the value, append a reference and set start to 3, and they differ only in the bytes and the reference. I put those pairs in a table, kLeadingMarks, and loop over it once. The loop stops at the first match, so at most one mark is replaced, just as the else-if chain does now. A value shorter than 3 bytes cannot equal any entry, because compare then works on a shorter substring.

As an example, take a value consisting of the bytes EF BB BF, then a tab, then x. Today the first branch appends &#xFEFF; and sets start to 3, after which the loop's own tab case appends &#x9; and the default case appends x, giving &#xFEFF;&#x9;x. With the table, the first entry matches and start is again 3. The tab now reaches AppendEscaped through the default case, and the result is the same string.

The blank test at the top of EscapeValue is a hand-written loop that clears a flag at the first character that is not blank. std::all_of with IsXmlBlank says this directly and needs the <algorithm> header. The explicit check for an empty value has to stay, since all_of is true for an empty range. Without that check, an empty value would be written as an empty CDATA section instead of as nothing. A value of one space and one tab is still wrapped raw in CDATA.

In buildConfigurationText, most of the remaining noise is the pairing of each piece of content with its tabs and kLineEnd. AppendLine takes a depth, a line and the output string, and it is the only place that adds the line end. The closing </Configuration> tag deliberately does not go through it, because the saved text has no line end after that tag. The two early returns for a code or key that is too long stay ahead of the line they guard, and they still leave text untouched, because everything is collected in the local out.

The cost is a few more temporary strings. A tag is now built in full to be measured and then again to be written, where today only its escaped text is computed twice. Tags that pass the check are bounded by kTagLineLimit, so this is negligible next to writing a file. Returning the tag from the check would avoid it, but CodeFitsTag and KeyFitsTag are also called when arguments are validated, and their signatures must not move.

No caller has anything to adapt. The existing tests already compare EscapeValue results with exact strings and check that the fit functions agree with buildConfigurationText, which is the right safety net. What I would most want pinned down is an attribute with a raw vertical tab, an empty value, a value that is only a byte-order mark, and a code and a key exactly at the limit and one byte over. Those are the points where an overly eager merge of the rules would show first.

@@ -1,5 +1,6 @@
 #include "pcf/configuration_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/text.h"
@@ -10,23 +11,53 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 
-// Bytes of each opening tag besides the escaped text it carries.
-constexpr size_t kPayloadTagOverhead = sizeof("<Payload kymraCode=\"\">") - 1;
-constexpr size_t kDataTagOverhead = sizeof("<Data key=\"\">") - 1;
+// What the parser skips as a byte-order mark where a text starts, three bytes each, and the
+// character reference that is written for it.
+constexpr size_t kMarkSize = 3;
+constexpr struct {
+  const char* bytes;
+  const char* reference;
+} kLeadingMarks[] = {
+    {"\xEF\xBB\xBF", "&#xFEFF;"},
+    {"\xEF\xBF\xBE", "&#xFFFE;"},
+    {"\xEF\xBF\xBF", "&#xFFFF;"},
+};
 
 // The parser's own notion of white space (isspace in the C locale).
 bool IsXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-void AppendMarkupEscape(char c, std::string* out) {
+// Appends `c` by the rules that attributes and values share: markup characters as named
+// entities, tab and line breaks as character references, anything else as it is.
+void AppendEscaped(char c, std::string* out) {
   switch (c) {
     case '&': *out += "&amp;"; break;
     case '<': *out += "&lt;"; break;
     case '>': *out += "&gt;"; break;
     case '"': *out += "&quot;"; break;
+    case '\t': *out += "&#x9;"; break;
+    case '\n': *out += "&#xA;"; break;
+    case '\r': *out += "&#xD;"; break;
     default: out->push_back(c); break;
   }
+}
+
+// The opening tags without their indentation, both as they are written and as they are
+// measured against kTagLineLimit.
+std::string CodeTag(const char* name, const std::string& code) {
+  return std::string("<") + name + " kymraCode=\"" + EscapeAttribute(code) + "\">";
+}
+
+std::string KeyTag(const std::string& key) {
+  return "<Data key=\"" + EscapeAttribute(key) + "\">";
+}
+
+// Appends one whole line of the file, `depth` tabs deep.
+void AppendLine(size_t depth, const std::string& line, std::string* out) {
+  out->append(depth, '\t');
+  *out += line;
+  *out += kLineEnd;
 }
 
 bool HasAnyEntry(const Sections& element) {
@@ -46,47 +77,28 @@
 std::string EscapeAttribute(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
-      default: AppendMarkupEscape(c, &out); break;
-    }
-  }
+  for (char c : text) AppendEscaped(c, &out);
   return out;
 }
 
 std::string EscapeValue(const std::string& value) {
-  bool blank = !value.empty();
-  for (char c : value) {
-    if (!IsXmlBlank(c)) {
-      blank = false;
-      break;
-    }
+  if (!value.empty() && std::all_of(value.begin(), value.end(), IsXmlBlank)) {
+    return "<![CDATA[" + value + "]]>";
   }
-  if (blank) return "<![CDATA[" + value + "]]>";
 
   std::string out;
   out.reserve(value.size());
   size_t start = 0;
-  // What the parser skips as a byte-order mark where a text starts: EF BB BF, EF BF BE, EF BF BF.
-  if (value.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    out += "&#xFEFF;";
-    start = 3;
-  } else if (value.compare(0, 3, "\xEF\xBF\xBE") == 0) {
-    out += "&#xFFFE;";
-    start = 3;
-  } else if (value.compare(0, 3, "\xEF\xBF\xBF") == 0) {
-    out += "&#xFFFF;";
-    start = 3;
+  for (const auto& mark : kLeadingMarks) {
+    if (value.compare(0, kMarkSize, mark.bytes) == 0) {
+      out += mark.reference;
+      start = kMarkSize;
+      break;
+    }
   }
   for (size_t i = start; i < value.size(); ++i) {
     const char c = value[i];
     switch (c) {
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r': out += "&#xD;"; break;
       case '\v': out += "&#xB;"; break;
       case '\f': out += "&#xC;"; break;
       case ' ': {
@@ -97,18 +109,18 @@
         out += alone ? " " : "&#x20;";
         break;
       }
-      default: AppendMarkupEscape(c, &out); break;
+      default: AppendEscaped(c, &out); break;
     }
   }
   return out;
 }
 
 bool CodeFitsTag(const std::string& code) {
-  return kPayloadTagOverhead + EscapeAttribute(code).size() <= kTagLineLimit;
+  return CodeTag("Payload", code).size() <= kTagLineLimit;
 }
 
 bool KeyFitsTag(const std::string& key) {
-  return kDataTagOverhead + EscapeAttribute(key).size() <= kTagLineLimit;
+  return KeyTag(key).size() <= kTagLineLimit;
 }
 
 bool buildConfigurationText(const std::string& payload, const Sections& element,
@@ -118,34 +130,19 @@
     return true;
   }
   std::string out;
-  out += kDeclaration;
-  out += kLineEnd;
-  out += "<Configuration>";
-  out += kLineEnd;
+  AppendLine(0, kDeclaration, &out);
+  AppendLine(0, "<Configuration>", &out);
   for (const auto& section : element) {
     if (!CodeFitsTag(section.first)) return false;
     // Only the payload's own code is its Payload section: a second Payload section would
     // make the file unreadable.
     const char* tag = section.first == payload ? "Payload" : "Other";
-    out += "\t<";
-    out += tag;
-    out += " kymraCode=\"";
-    out += EscapeAttribute(section.first);
-    out += "\">";
-    out += kLineEnd;
+    AppendLine(1, CodeTag(tag, section.first), &out);
     for (const auto& entry : section.second) {
       if (!KeyFitsTag(entry.first)) return false;
-      out += "\t\t<Data key=\"";
-      out += EscapeAttribute(entry.first);
-      out += "\">";
-      out += EscapeValue(entry.second);
-      out += "</Data>";
-      out += kLineEnd;
+      AppendLine(2, KeyTag(entry.first) + EscapeValue(entry.second) + "</Data>", &out);
     }
-    out += "\t</";
-    out += tag;
-    out += ">";
-    out += kLineEnd;
+    AppendLine(1, std::string("</") + tag + ">", &out);
   }
   out += "</Configuration>";
   *text = std::move(out);
